The by-department printouts give a column to each department that passes the mark and level checks, even when it has no amount in any printed row. Such columns waste paper and can push the list past its 20-column limit.

Add a choice to the print dialog, 「０円の部門」 with 印刷する and 印刷しない, for both the list and the cross-tab. 印刷しない leaves those departments out and says in the period line how many. The total, elimination and corporate total columns keep printing as today. 印刷する is the default and prints as now. The choice is not stored, and it follows 表示部門 in the tab order.

Both prints choose their columns in the same way. `SelectColumns` walks the positions 0 to `UtiwakeBumonCount + 1`, asks `ColumnPrints` about each one, sets `FMarks[i]` to 1 and counts it in `FCount`. `FillCrossTable` does the same while it handles the first row. `ColumnPrints` receives only the position, the mode and the depth limit, so the choice does not look at the amounts. A department whose amounts are all zero or null gets a full column like any other.

This hurts the list most, because the list takes at most 20 columns. Suppose there are 24 departments and a total, so `UtiwakeBumonCount` is 25, and assume that `ColumnPrints` accepts every position. The loop then marks positions 0 to 26, and `FCount` is 27, which is too many. If 10 of the departments have no amount in any row, leaving them out gives 17, which fits. The cross-tab gains too, since each such department adds one record per breakdown row to `WKTBL` and a column of blanks or zeros on paper.

The accounts already have this kind of choice: `RadioGroup1`, captioned ０円の科目, offers 印刷する and 印刷しない. A department counterpart with the same two items is what a user of this dialog would expect. It has to start at 印刷する, so that a print with untouched options gives what it gives today.

The new group can stand under `RadioGroup5`. That group starts at 260 and is 120 high, so it ends at 380, and a group at 386 with the same left edge and width lines up with it. In the tab order it belongs directly after `RadioGroup5`. The controls from `RadioGroup1` onwards therefore move up by one number, but their order among themselves stays as it is.

The class declaration is in the header, and I want to keep this change within the implementation, so there is no new member for the group. The form already offers `ControlCount` and `Controls`, and `NewRadioGroup` puts a group on the dialog itself unless another parent is given. A small local function can look through the form's controls for the radio group with the caption and read its `ItemIndex`. The constructor and the lookup use one caption constant, so the two cannot drift apart. A file-level variable would be shorter, but it would be shared by two open dialogs, which is wrong.

I do not map the group to a column of the stored options. That would begin to write a new value into saved data, and the dialog already has options that are not stored, such as the shading and the page numbers. The choice therefore holds as long as the form object exists, and a new dialog starts at 印刷する again.

A department counts as empty when none of the rows in the opened query has an amount other than zero in its column. The query already carries the account filters, so the test covers exactly the rows that are going to print. A field without a value reads as 0 through `AsFloat`, so null and zero are treated alike. I compare each amount by itself and do not sum them. A department with 100 in one row and -100 in another has figures to show and must stay.

Only the departments are candidates. The total is at position `UtiwakeBumonCount - 1`, and the elimination and the corporate total are at the two positions after it. A reader expects the total even when it is zero, and the last two already depend on the mode. The scan therefore covers positions 0 to `UtiwakeBumonCount - 2`, while the result has `UtiwakeBumonCount + 2` entries, so both loops can index it with any position they visit. A heading department is judged by its own column like the others, so one whose children cancel out in every row is left out although the children print.

In `SelectColumns` the query is open at the point where the marks are made, and it is closed right after them, so a pass over the rows there disturbs nothing. `FRows` is read before the pass. In `FillCrossTable` the choice is made on the first row, when the later rows have not been seen yet. The scan must therefore run before the writing loop. That loop begins with `Query1->First()`, so it starts again at the top wherever the scan has left the cursor. In both methods the scan stands inside the existing `try`, so a failure closes the datasets as before.

I considered deleting the empty columns' records from `WKTBL` afterwards. That would write records only to remove them, it would leave `FCount` to be corrected, and it would not help the list at all. Another way would be to test the amounts inside `ColumnPrints`, but that would rescan the rows for every position. One pass that fills a vector is simpler and serves both prints.

Whoever reads the printed page should be able to see that departments are missing. I give a department that would have printed but is empty the mark 2, where a printed column has 1 and a column excluded by `ColumnPrints` has 0. Code that compares a mark with 1, as the writing loop does, skips 2 without any change. Counting the 2s gives the number for the note, and departments that are out because of their mark or level are not counted in it.

The note goes at the end of the text in `MemoStart`, because both layouts build that text in the same way from `Start` and `End`. With three departments left out, it ends in three spaces and `０円の3部門を除く`. When the count is 0, the function returns exactly `Start + "   " + End`, which is the present text. This covers 印刷する as well as 印刷しない with no empty department.

A small example shows the effect. Take two departments and a total, so `UtiwakeBumonCount` is 3, with mode 1 and every department accepted. The rows hold 100, 0, 100 and 50, null, 50. Today the marks begin 1, 1, 1 and `FCount` is 3, and 印刷する keeps that result. With 印刷しない the marks begin 1, 2, 1 and `FCount` is 2. The cross-tab then writes four records for the two rows instead of six, and the period text ends in `０円の1部門を除く`. If the first department were empty as well, only the total would remain.

Tests should pin down that example for both `SelectColumns` and `FillCrossTable`, and check that the default choice gives the same marks and period text as before. A department with 100 and -100 must stay, an all-null one must go, and a zero total must still print. One more case should cover a department whose only amount is in the last row, because it fails if the cross-tab decides from the first row alone. A breakdown without rows should still leave `FCount` at 0 after `FillCrossTable`, since its marks are set only while a row is being handled.

@@ -35,6 +35,13 @@
 // raises any smaller share of the paper to this width.
 constexpr int kCrossMinColumnMm = 20;
 
+// The option that leaves out departments without amounts. The form finds the group again by this
+// caption, so no other group of the dialog may carry it.
+const char* const kZeroDepartmentCaption = "０円の部門";
+// The mark of a department that passes the checks but is left out because it has no amount. A
+// printed column has the mark 1, and a column the checks refuse keeps 0.
+constexpr int kLeftOutMark = 2;
+
 // The same month and day a year on; 29 February, which has none, becomes 28 February.
 rtl::TDateTime YearOn(rtl::TDateTime Date) {
   int y = 0, m = 0, d = 0;
@@ -43,6 +50,42 @@
   // EncodeDate would be given a date that does not exist.
   if (m == 2 && d == 29) d = 28;
   return rtl::EncodeDate(y + 1, m, d);
+}
+
+// Whether the dialog's option asks to leave out the departments without amounts.
+bool LeavesOutEmptyDepartments(const ui::TControl& Form) {
+  for (int k = 0; k < Form.ControlCount(); ++k) {
+    auto* group = dynamic_cast<ui::TRadioGroup*>(Form.Controls(k));
+    if (group != nullptr && group->Caption() == kZeroDepartmentCaption) return group->ItemIndex() == 1;
+  }
+  return false;
+}
+
+// Tells for each block position whether the option leaves it out: a department whose amount is
+// zero or null in every row of the open breakdown. Without the option no position is left out and
+// the rows are not read. The cursor does not return to where it stood.
+std::vector<bool> EmptyDepartments(const ui::TControl& Form, db::TDataSet& Rows) {
+  // The two positions past the count are the elimination and the corporate total.
+  std::vector<bool> empty(UtiwakeBumonCount + 2, false);
+  if (!LeavesOutEmptyDepartments(Form)) return empty;
+  // The total at the last position of the count is no department: it prints even when it is zero.
+  const int departments = UtiwakeBumonCount - 1;
+  for (int i = 0; i < departments; ++i) empty[i] = true;
+  // Each amount is tested by itself, because amounts that cancel out in a sum are still figures to
+  // print.
+  for (Rows.First(); !Rows.Eof(); Rows.Next())
+    for (int i = 0; i < departments; ++i)
+      if (empty[i] && Rows.Fields()[kBumonAmountStart + i]->AsFloat() != 0) empty[i] = false;
+  return empty;
+}
+
+// The period line of both prints. It ends with the number of departments left out for having no
+// amount, so that the reader of the paper knows that columns are missing.
+std::string PeriodLine(const std::string& Start, const std::string& End, const std::array<int, 101>& Marks) {
+  const std::string line = Start + "   " + End;
+  const auto leftOut = std::count(Marks.begin(), Marks.end(), kLeftOutMark);
+  if (leftOut == 0) return line;
+  return line + "   ０円の" + std::to_string(leftOut) + "部門を除く";
 }
 
 // The heading texts span the printable width of the paper chosen (the templates are
@@ -74,6 +117,9 @@
   // index 0 into no limit.
   RadioGroup5 = NewRadioGroup("RadioGroup5", "表示部門", {"すべて表示", "第３階層以上", "第２階層以上", "第１階層のみ"},
                               0, 12, 260, 220, 120);
+  // Not stored: every new dialog starts with all the departments printed.
+  ui::TRadioGroup* zeroDepartments =
+      NewRadioGroup("RadioGroup12", kZeroDepartmentCaption, {"印刷する", "印刷しない"}, 0, 12, 386, 220, 50);
   // In the two-way option groups index 0 means do it and index 1 means do not. The SQL and layout
   // code tests these indexes, so the order of the items must stay.
   RadioGroup1 = NewRadioGroup("RadioGroup1", "０円の科目", {"印刷する", "印刷しない"}, 1, 244, 8, 150, 50);
@@ -109,8 +155,8 @@
   // The tab order is set from an explicit list, which leaves out the hidden RadioGroup8 and Edit3.
   int tab = 0;
   for (ui::TControl* c : std::initializer_list<ui::TControl*>{
-           RadioGroup3, RadioGroup7, RadioGroup5, RadioGroup1, RadioGroup1B, RadioGroup2, RadioGroup4, RadioGroup6,
-           RadioGroup9, RadioGroup10, RadioGroup11, Edit1, Edit2, Edit4, Edit5, Button1, Button2, BitBtn1})
+           RadioGroup3, RadioGroup7, RadioGroup5, zeroDepartments, RadioGroup1, RadioGroup1B, RadioGroup2, RadioGroup4,
+           RadioGroup6, RadioGroup9, RadioGroup10, RadioGroup11, Edit1, Edit2, Edit4, Edit5, Button1, Button2, BitBtn1})
     c->SetTabOrder(tab++);
 
   // These inherited pointers tell the base form which controls play the shared option roles. They
@@ -382,12 +428,13 @@
   FBumon->Open();
   try {
     FRows = Query1->RecordCount();
+    const std::vector<bool> empty = EmptyDepartments(*this, *Query1);
     // The loop runs two positions past the count, so with 101 marks UtiwakeBumonCount must not
     // exceed 99.
     for (int i = 0; i <= UtiwakeBumonCount + 1; ++i)
       if (ColumnPrints(i, Mode, FLimit)) {
-        FMarks[i] = 1;
-        ++FCount;
+        FMarks[i] = empty[i] ? kLeftOutMark : 1;
+        if (!empty[i]) ++FCount;
       }
   } catch (...) {
     FBumon->Close();
@@ -448,7 +495,7 @@
     cell.HideZeros = hideZeros;
   }
   r.Memo("MemoTitle").Text = Title;
-  r.Memo("MemoStart").Text = Start + "   " + End;
+  r.Memo("MemoStart").Text = PeriodLine(Start, End, FMarks);
   r.Memo("meisyou").Text = Houjinmei;
   r.Memo("youshiki").Text = FormNumber;
   r.Shape("ShapeColor").Height = report::MmToUnits(rtl::StrToIntDef(Edit1->Caption(), 5));
@@ -553,14 +600,17 @@
   try {
     FBumon->Open();
     WKTBL->Open();
+    // Whether a department is empty shows only after the last row, so the rows are read through once
+    // before the first record is written. The loop below goes back to the first row.
+    const std::vector<bool> empty = EmptyDepartments(*this, *Query1);
     for (Query1->First(); !Query1->Eof(); Query1->Next()) {
       for (int i = 0; i <= n + 1; ++i) {
-        // The columns are chosen while the first row is read, and later rows reuse the marks,
-        // since the choice does not depend on the row. A breakdown without rows therefore leaves
+        // The columns are chosen while the first row is written, and later rows reuse the marks,
+        // since the choice is the same for every row. A breakdown without rows therefore leaves
         // FCount at 0.
         if (FRows == 0 && ColumnPrints(i, Mode, FLimit)) {
-          FMarks[i] = 1;
-          ++FCount;
+          FMarks[i] = empty[i] ? kLeftOutMark : 1;
+          if (!empty[i]) ++FCount;
         }
         if (FMarks[i] != 1) continue;
         db::TField& amount = *Query1->Fields()[kBumonAmountStart + i];
@@ -608,7 +658,7 @@
   r.Memo("memoPage").Visible = RadioGroup9->ItemIndex() == 0;
   const int margin = rtl::StrToIntDef(Edit4->Caption(), 0);
   r.Memo("MemoTitle").Text = Title;
-  r.Memo("MemoStart").Text = Start + "   " + End;
+  r.Memo("MemoStart").Text = PeriodLine(Start, End, FMarks);
   r.Memo("meisyou").Text = Houjinmei;
   r.Memo("youshiki").Text = FormNumber;
 
